bench_icons times making the page's icons only in its first call, so that cost is a single sample that also carries one-time start-up work. Add an optional --refills N that reports the spread of N calls, each starting from an emptied cache. Runs without it should stay as they are.

The benchmark describes two measurements: the first call, which makes one icon per kind, and the same call answered from the cache. The cached call is reported with a median, minimum and maximum over `rounds`, but there can be only one first call per process. That one figure probably also includes building the private icon theme, because the theme is made on first use. A change in the cost of making icons is therefore hard to tell from noise or start-up work.

The remedy is to call `previews::clear_icon_cache()` before each of N further calls and to time only the `get_file_icons_blocking` call itself. The cached samples come from rounds that answer from a full cache, so emptying it inside those rounds would spoil them. I prefer a separate loop after the existing results are printed. By then the first call and the cached comparison are already measured, so the refills cannot influence them. The clearing stays outside the timed section, since the question is what filling the cache costs. I make no claim that a refill excludes all theme work, because `clear_icon_cache` is only documented as forgetting every cached icon. The output therefore just says that the cache was emptied.

The option defaults to 0, and in that case neither the extra loop nor its line of output runs. Today `--refills 4` matches nothing in the argument loop, so the pair is skipped and `rounds` stays at 20. With the change it gives four samples and one more line. If those samples were 30, 32, 34 and 50 ms, `spread_of` would give a median of 33.0, a minimum of 30.0 and a maximum of 50.0. `--rounds 5` still sets `rounds` to 5, and both options can be given in either order.

A value of `-3` or a word that `std::atoi` reads as 0 leaves refills off, because the lower bound is 0, whereas `--rounds` keeps its bound of 1. A trailing `--refills` without a value is ignored, as a trailing `--rounds` already is. The loop has to finish before the temporary folder is removed, so that the paths still exist while their icons are made. A check should pin down that the extra line appears only for a positive count; the timings themselves vary by machine.

@@ -1,8 +1,9 @@
 // get_file_icons for one page of 400 paths: the first call, which makes one icon per kind, and
 // then the same call answered from the cache, beside GIO's own icon lookup of the same paths
-// (the content type's icon, as a GTK file list asks for it) in the same run.
+// (the content type's icon, as a GTK file list asks for it) in the same run. 
+// With --refills N, the page is then timed N more times, each from an emptied cache.
 //
-//   bench_icons [--rounds N]
+//   bench_icons [--rounds N] [--refills N]
 //
 // The paths are files of 40 kinds in a folder of their own, plus folders, launchers and items
 // below ~/.ssh, as a home folder's listing holds them.
@@ -69,8 +70,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  int refills = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--refills") refills = std::max(0, std::atoi(argv[i + 1]));
+  }
   char pattern[] = "/tmp/diver-bench-icons-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -99,6 +104,20 @@
       "GIO's icon lookup of the same paths: median %.2f ms (min %.2f, max %.2f); ours/GIO %.2f\n",
       paths.size(), ours.median, ours.min, ours.max, rounds, theirs.median, theirs.min, theirs.max,
       ours.median / theirs.median);
+  if (refills > 0) {
+    std::vector<double> refilled;
+    for (int r = 0; r < refills; ++r) {
+      previews::clear_icon_cache();
+      start = diver::bench::Clock::now();
+      const auto icons = previews::get_file_icons_blocking(paths);
+      refilled.push_back(diver::bench::ms_since(start));
+    }
+    const auto refill = diver::bench::spread_of(refilled);
+    std::printf(
+        "get_file_icons, %zu paths from an emptied cache: median %.1f ms (min %.1f, max %.1f) "
+        "over %d refills\n",
+        paths.size(), refill.median, refill.min, refill.max, refills);
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
